The scenario helpers act on the application but mostly trust that each step took effect. A File/New that makes nothing hands the test the notebook that was already active. Closing a notebook without a tree window closes whichever notebook is active, and a File/Close that is not carried out goes unnoticed. Numbers that never reach the worksheet, and cell reads without a worksheet, look like empty cells. Make these cases fail the test at the step concerned, with a message saying what went wrong, and close nothing when the target cannot be picked. Scenarios that work today must keep passing.

These helpers stand in for a user, so a test can only be trusted as far as the helper's step really happened. Going through them, I find four places where a step can miss its target and the helper carries on regardless. The test then either fails much later on an unrelated value or, worse, passes.

The first is StartNewNotebook. It runs kFileNewCommand, pumps, and takes whatever GetActiveNotebook answers. The only check on that answer is that it is not null. If a notebook titled "A" is active and the command is accepted but makes nothing, "A" is still active, started->notebook points at "A", and its first worksheet is taken as the new one. The test then types into an old notebook.

The fix is to remember which notebook was active before the command and to refuse the same one afterwards. Comparing addresses alone would be tempting but unsafe. The notebook class documents that an idle notebook is closed when another takes over, so its memory could in principle be used again for a later notebook. I therefore compare the address and the title together, and copy the title into a std::string before the command runs, because the old object may be gone by the time I compare. In the example above, address and title both match "A" and the assertion fails naming it. When no notebook was active before, the remembered pointer is null and can never equal the new one, which has already been checked against null.

The order of the assignment matters too. I hold the answer in a local and store it in started->notebook only once it is known to be new. The comment on the function promises that fields not reached stay null, and a caller that looks at the notebook field after a failure should not be handed the earlier notebook. The caller still has to test for the fatal failure itself, as the comment already says.

The second place is CloseNotebook. Its own comment says that File/Close names no notebook and that activating the frame is what picks the target. Yet when BrowserOf answers null, the activation is skipped and ID_FILE_CLOSE is sent anyway. With notebooks "A" and "B" open, "A" active and "B" without a browser, asking to close "B" sends the command while "A" is active, so "A" is the likely victim. In the new form a missing browser or a missing parent frame is a fatal failure, and the command is not sent at all.

CloseNotebook also ignores what runCommand answers, while StartNewNotebook asserts on the same function. I use EXPECT_TRUE there, so a refused close is reported but the pump after it still runs. I read the title before closing, since the notebook object may no longer exist when the message is composed. I deliberately do not assert that the notebook is gone afterwards: a save prompt answered with Cancel would be a legitimate outcome, and that judgement belongs to the test that supplied the answer.

The third place is reading a cell. CellOf and Cell both make a CellValue, pass it to ReadCells and return it without asking whether there was a sheet to read. Cell gets its handle by sending kSheetHandle to the grid. If started_.grid is null, the message goes nowhere, the handle is most likely 0, and the caller gets back a CellValue that nothing filled, which probably reads as kTagEmpty. The interpolation test does expect Cell(3, 6) to be empty, and a check of that kind would then pass without a worksheet.

Both readers differ only in where the handle comes from, so one shared ReadCell is the natural home for the check. Handle 0 becomes a non-fatal failure naming the column and the row, and the unfilled cell is still returned, because these functions return a value and cannot use a fatal assertion. For any other handle the same engine entry is called with the same arguments as now. That 0 names no sheet is supported by the notebook's export call, which passes 0 when no worksheet is meant.

The fourth place is TypeColumn. It sets the selection, sends the characters and WM_KEYDOWN with VK_RETURN, and returns. If the characters land in some other window, nothing says so. With TypeColumn(0, {"1", "2", "3", "4"}) and typing that goes astray, today's helper returns quietly and the test fails later on a computed column, which points at the transform instead of the typing. In the new form, row 0 of column 0 is found empty and the failure names the entry "1" and its cell.

I check only entries made of digits, signs and points that hold at least one digit. An entry such as "--" has no digit and may well stand for a missing value, and an empty entry may be meant to leave its cell alone, so an empty cell says nothing about either. For "7" in column 1 the check reads row 0 and is satisfied by any value that is not empty. I considered comparing the number itself, but a column may hold text or round what it shows, and the tests already compare values where they care about them. The cost is that a value left over from earlier typing satisfies the check.

The check runs after all entries have been typed, so the sequence of messages the view receives while typing stays as it is. I pump once before reading, in case part of accepting an entry is posted and not done within the sent message. Callers may notice that pending messages are now handled before TypeColumn returns, but a scenario that drives commands afterwards should need that anyway. The loop stops at the first missing number, since one stray keystroke target would otherwise produce the same report for each row.

An alternative would be to give these helpers return values and let each test assert on them. That changes signatures that the scenarios already use, and a forgotten check would bring the silence back. Reporting through the test framework inside the helper keeps the calls as they are and puts the message beside the step that failed.

The existing scenarios cover the successful path: starting a notebook, typing a column, reading cells, closing and reopening. They should pass unchanged, and that still has to be confirmed by running them. The point I would watch is whether runCommand answers true for File/Close as it does for File/New. The failure paths are worth pinning with the framework's expected-failure macros: a read through a scenario whose notebook was never started should report the missing worksheet, and a close without a browser should leave the other notebook open.

@@ -3,6 +3,10 @@
  * act on it much as a user does. StartNewNotebook walks from the active notebook to its first
  * worksheet, view and grid window, and TypingScenario keeps the result in started_. Its typing and
  * cell reads depend on those handles, so StartNotebook has to succeed before them.
+ *
+ * The application raises no error when a command or a keystroke misses its target. The helpers
+ * therefore check that starting, typing, reading and closing had something to act on, and fail the
+ * test at that step rather than at some later value.
  */
 #include "worksheet_scenario.h"
 #include "notebook_parts.h"
@@ -33,6 +37,40 @@
     return notebook->GetNextDWDocItem(pos);
 }
 
+// The application's active notebook at one moment. The title is kept beside the address because
+// an idle notebook may be closed when another takes over, and its memory may be used again.
+struct ActiveNotebook {
+    ONotebookDoc* notebook = nullptr;
+    std::string title;
+};
+
+ActiveNotebook ActiveNotebookNow() {
+    ActiveNotebook now;
+    now.notebook = GetNotebookApp()->GetActiveNotebook();
+    if (now.notebook)
+        now.title = std::string(now.notebook->GetTitle());
+    return now;
+}
+
+// Handle 0 names no sheet. The unfilled cell would pass for an empty cell of a worksheet, so such
+// a read fails the test.
+CellValue ReadCell(WORD sheet, int column, int row) {
+    CellValue cell;
+    if (sheet == 0) {
+        ADD_FAILURE() << "no worksheet to read column " << column << ", row " << row << " from";
+        return cell;
+    }
+    sheetgrid::Entry<sheetgrid::Ordinal::ReadCells>()(sheet, &cell, column, row, 1);
+    return cell;
+}
+
+// Whether the entry is written with digits, signs and points only, and so has to leave a value in
+// its cell. Other entries, such as "--", may rightly leave the cell empty.
+bool IsNumberEntry(const std::string& entry) {
+    return entry.find_first_of("0123456789") != std::string::npos &&
+           entry.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
 } // namespace
 
 // Each pointer is checked before the next is fetched through it. A failed ASSERT only leaves this
@@ -40,10 +78,15 @@
 // failure itself.
 void StartNewNotebook(CWnd* mainWindow, NewNotebook* started) {
     *started = NewNotebook{};
-    ASSERT_TRUE(runCommand(mainWindow, kFileNewCommand));
-    pump();
-    started->notebook = GetNotebookApp()->GetActiveNotebook();
-    ASSERT_NE(started->notebook, nullptr);
+    const ActiveNotebook before = ActiveNotebookNow();
+    ASSERT_TRUE(runCommand(mainWindow, kFileNewCommand)) << "File/New was not carried out";
+    pump();
+    const ActiveNotebook now = ActiveNotebookNow();
+    ASSERT_NE(now.notebook, nullptr) << "no notebook is active after File/New";
+    // The notebook is handed out only once it is known not to be the earlier one.
+    ASSERT_FALSE(now.notebook == before.notebook && now.title == before.title)
+        << "File/New made no notebook: \"" << now.title << "\" is still the active one";
+    started->notebook = now.notebook;
     started->item = FirstWorksheetOf(started->notebook);
     ASSERT_NE(started->item, nullptr);
     started->view = dynamic_cast<OCVDDWClientItemView*>(started->item->GetView());
@@ -69,9 +112,7 @@
 }
 
 CellValue WorksheetScenario::CellOf(ODWDocItem* sheet, int column, int row) {
-    CellValue cell;
-    sheetgrid::Entry<sheetgrid::Ordinal::ReadCells>()(sheet->GetWorksheetHandle(), &cell, column, row, 1);
-    return cell;
+    return ReadCell(sheet->GetWorksheetHandle(), column, row);
 }
 
 std::string WorksheetScenario::TitleOf(ONotebookItem* item) {
@@ -85,12 +126,18 @@
 }
 
 void WorksheetScenario::CloseNotebook(CWnd* mainWindow, ONotebookDoc* notebook) {
+    // Read now: the notebook may be gone when a message needs its title.
+    const std::string title(notebook->GetTitle());
     // File/Close names no notebook, so activating this notebook's frame first is what picks the
-    // target.
-    if (ONBKBrowser* browser = BrowserOf(notebook))
-        browser->GetParentFrame()->ActivateFrame();
-    pump();
-    runCommand(mainWindow, ID_FILE_CLOSE);
+    // target. Without that frame the command would close whichever notebook is active.
+    ONBKBrowser* browser = BrowserOf(notebook);
+    ASSERT_NE(browser, nullptr) << "\"" << title << "\" has no tree to close it from";
+    CFrameWnd* frame = browser->GetParentFrame();
+    ASSERT_NE(frame, nullptr) << "the tree of \"" << title << "\" has no frame to activate";
+    frame->ActivateFrame();
+    pump();
+    EXPECT_TRUE(runCommand(mainWindow, ID_FILE_CLOSE))
+        << "File/Close was not carried out for \"" << title << "\"";
     pump();
 }
 
@@ -117,13 +164,22 @@
             ::SendMessage(view, WM_CHAR, static_cast<unsigned char>(*c), 1);
         ::SendMessage(view, WM_KEYDOWN, VK_RETURN, 1);
     }
+    // Anything the view posted while taking the entries is handled before the cells are read.
+    pump();
+    int row = 0;
+    for (const char* entry : entries) {
+        if (IsNumberEntry(entry) && Cell(column, row).GetType() == CellValue::kTagEmpty) {
+            // The first missing number tells enough; the rows below it would repeat the report.
+            ADD_FAILURE() << "typing \"" << entry << "\" left column " << column << ", row " << row
+                          << " empty";
+            return;
+        }
+        ++row;
+    }
 }
 
 CellValue TypingScenario::Cell(int column, int row) const {
-    CellValue cell;
-    const auto sheet = static_cast<WORD>(Ask(grid::kSheetHandle));
-    sheetgrid::Entry<sheetgrid::Ordinal::ReadCells>()(sheet, &cell, column, row, 1);
-    return cell;
+    return ReadCell(static_cast<WORD>(Ask(grid::kSheetHandle)), column, row);
 }
 
 void NewNotebookScenario::SetUp() {
